The chat page can ask for a localized text with l10nLookup, but it only gets the table text as stored. For a text with placeholders such as %@ or %.1f, the page must fill them in itself, without the application's locale-aware formatting. Let l10nLookup accept an optional "args" list of strings and numbers and answer with the finished sentence. A whole number meant for %f can be sent as {"float": 2}. If the list can't be used, reject the promise with an error that names args. Requests without "args" must keep their present answers.

The l10nLookup branch in promiseMessage reads one key, calls l10n::localized and hands the result to jsonString. Whatever the string table holds goes to the page as it is, including any printf-style conversions. Nothing in that branch looks at further keys of the message, so if the page sends arguments along, they are ignored without a word.

That leaves the page to substitute placeholders in script. The l10n class already has the proper tool: localizedFormat takes a key and an L10nArgs list, formats in the user's current locale, supports positional conversions and never reads beyond the arguments given. A second formatter in the page would have to repeat those rules, and it would probably differ on number grouping and decimal separators. Exposing the existing one through the bridge is the smaller and safer step.

I extend l10nLookup rather than introduce another promise type. The request is still a lookup of one text, its answer is still one JSON string, and its label and failure texts still fit. An optional "args" key is also compatible: a message without it takes the path through l10n::localized with the same key and gets the same answer as now.

Once argument handling joins in, the branch is too long to sit inside the try block of promiseMessage. I make it a worker function and register it in the work table beside imMessages and the others, since it needs only the message body. That leaves l10nFormatMessage as the one type handled in the else branch, because formatMessage also takes the host. The comment above promises() speaks of a worker or a branch, so I reword it to match.

L10nArg is a variant of QString, int64_t, uint64_t and double, and each JSON value has to land on the right alternative. A string becomes a QString for %@. A whole number becomes int64_t for %d and its relatives, and a number with a fraction becomes a double for %f. I don't need the unsigned alternative, because the integer reading already refuses anything beyond maxPageInteger, and every value it lets through fits in int64_t.

The awkward case is a whole number meant for %f. JavaScript has a single number type, so 2.0 is written out as 2 and reads as an integer here. According to the contract of l10n::format, a conversion whose argument is of another kind stays as written and is logged, so the user would see a raw %.1f whenever the value happened to be whole. That kind of bug appears only with certain data, which makes it easy to miss.

I could inspect the format string and convert integers to doubles where a %f stands, but that would mean parsing conversions and positional indexes in the bridge, which is the formatter's job. Changing the formatter is not an option within this code either. Instead the page states its intent: an argument written as {"float": 2} is always passed as a double. A bare 2.5 still works, and the wrapper is the reliable form for any value that might turn out whole.

The helpers text and integer currently read only a named key of an object, while list elements are bare JsonView values. I split each into an overload that reads a value and a thin one that finds the key first. The limits then live in one place: a string argument has the same default limit of 64 * 1024 UTF-16 units, and a whole number has the same bound of maxPageInteger in both directions. Existing calls pass an object and a key, so they resolve to the same behaviour.

A small number helper serves the wrapper. It takes a floating value as it is, and otherwise goes through integer and casts, which is exact because the range is limited to what a double holds exactly. A wrapped string, or an object without "float", yields nothing, and so does a whole number outside that range. The argument then counts as unreadable.

An unusable list is answered rather than dropped. If "args" is not an array, holds more than 16 elements, or contains a value such as null, true or a nested list, the worker returns a decoding error, and the page is told "l10nLookup - Couldn't decode args". One bad element fails the whole list. Skipping it would shift the later arguments by one place and produce a plausible but wrong sentence, which is worse than an error.

Absent and empty lists are deliberately different. Without "args" the page gets the raw table text, so "100%%" stays "100%%". With an empty list the text does go through the formatter, and since %% is one of its conversions, the page should get "100%". Testing the view for presence before reading the list keeps that distinction. An explicit null is present but not an array, so it is an error and not a plain lookup.

Suppose the table holds "%@ is full" under the key room_full, and the page sends that key with args ["Room 4"]. Under the present code the answer is the JSON string "%@ is full", because args is never read. Under the new code localizedFormat receives one QString and the answer is "Room 4 is full", quoted and escaped by jsonString as before. For a text "%.1f MB" the page now always gets that text back. With args [{"float": 2}] it will get "2.0 MB" in a locale whose decimal point is a dot.

The key is still read first, so a message that lacks "key" is told "Missing parameter key" even if its args are bad too. The formatting works on the application's own tables and sends nothing to the core. The request therefore should not need to wait for the core, though I still have to check that the list of types handled at once includes it.

Tests should pin down the plain lookup without args, a string and an integer argument, a bare fraction, and a wrapped whole number against a %.1f text. They should also cover the empty list with a %% text and the rejections: args as a string, a null element, an object without "float", and 17 elements where 16 still pass. A case with both a missing key and bad args fixes the order of the errors. L10n::useTables lets a test supply its own texts, so none of this depends on the shipped tables.

@@ -55,7 +55,8 @@
 };
 
 // Being in this table is what makes handle() treat a type as a promise. A new entry also needs a
-// worker or a branch in promiseMessage, since a type with neither ends up in formatMessage.
+// worker in promiseMessage's own table: a type without one ends up in formatMessage, which is meant
+// for l10nFormatMessage alone.
 const std::map<QString, Promise> &promises() {
   static const std::map<QString, Promise> p = {
       {"IMMessages", {"IMMessages - ", "ERROR im_messages: "}},
@@ -76,19 +77,31 @@
 
 // The limit counts UTF-16 units after conversion, not bytes of the JSON, and an overlong string is
 // refused rather than cut, so a caller can't act on half an id or path.
-std::optional<QString> text(JsonObjectView body, const char *key, qsizetype max = 64 * 1024) {
-  std::optional<std::string_view> v = body.find(key).string();
+std::optional<QString> text(JsonView value, qsizetype max = 64 * 1024) {
+  std::optional<std::string_view> v = value.string();
   if (!v) return std::nullopt;
   QString s = QString::fromUtf8(v->data(), static_cast<qsizetype>(v->size()));
   if (s.size() > max) return std::nullopt;
   return s;
 }
-std::optional<int64_t> integer(JsonObjectView body, const char *key) {
-  std::optional<int64_t> v = jsonInt64(body.find(key));
+std::optional<QString> text(JsonObjectView body, const char *key, qsizetype max = 64 * 1024) {
+  return text(body.find(key), max);
+}
+std::optional<int64_t> integer(JsonView value) {
+  std::optional<int64_t> v = jsonInt64(value);
   // Both ends of the range are allowed: 9007199254740992 passes and 9007199254740993 counts as
   // absent, as does the same pair below zero.
   if (!v || *v > maxPageInteger || *v < -maxPageInteger) return std::nullopt;
   return v;
+}
+std::optional<int64_t> integer(JsonObjectView body, const char *key) { return integer(body.find(key)); }
+// A number as a double, whether it was written with a fraction or not. The cast loses nothing, as
+// integer() lets through only what a double holds exactly.
+std::optional<double> number(JsonView value) {
+  if (std::optional<double> d = value.floating()) return d;
+  std::optional<int64_t> whole = integer(value);
+  if (!whole) return std::nullopt;
+  return static_cast<double>(*whole);
 }
 // Needs no check against maxPageInteger, because any 32-bit value lies far below it.
 std::optional<uint32_t> messageIndex(JsonObjectView body, const char *key) { return jsonUInt32(body.find(key)); }
@@ -283,6 +296,52 @@
   return QString::fromUtf8(QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
 }
 
+// The most arguments one l10nLookup may bring, well above what a sentence takes.
+constexpr size_t maxFormatArgs = 16;
+
+// One argument for a table text: a string for %@, a whole number for %d, one with a fraction for
+// %f. The page's script writes 2.0 as 2, which would not fit a %f, so {"float": 2} asks for a
+// double whatever the value.
+std::optional<L10nArg> formatArg(JsonView v) {
+  if (JsonObjectView wrapped = v.object()) {
+    std::optional<double> d = number(wrapped.find("float"));
+    if (!d) return std::nullopt;
+    return L10nArg(*d);
+  }
+  if (std::optional<QString> s = text(v)) return L10nArg(std::move(*s));
+  if (std::optional<int64_t> whole = integer(v)) return L10nArg(*whole);
+  if (std::optional<double> fraction = v.floating()) return L10nArg(*fraction);
+  return std::nullopt;
+}
+
+// The whole list or nothing: leaving out one bad argument would move the later ones to the wrong
+// placeholders.
+std::optional<L10nArgs> formatArgs(JsonView given) {
+  JsonArrayView list = given.array();
+  if (!list || list.size() > maxFormatArgs) return std::nullopt;
+  L10nArgs args;
+  for (JsonView v : list) {
+    std::optional<L10nArg> arg = formatArg(v);
+    if (!arg) return std::nullopt;
+    args.push_back(std::move(*arg));
+  }
+  return args;
+}
+
+// The text under a key: as the table has it without "args", formatted in the user's locale with
+// them.
+Outcome l10nLookup(JsonObjectView b) {
+  PageKeys k(b);
+  const QString key = k.text("key", "key");
+  if (k.error()) return {std::nullopt, k.error()};
+  const JsonView given = b.find("args");
+  // An empty list is not the same as none: it still has the text formatted, which turns %% into %.
+  if (!given) return {jsonString(l10n::localized(key)), std::nullopt};
+  std::optional<L10nArgs> args = formatArgs(given);
+  if (!args) return failed(JSError::ErrorType::decoding, "args");
+  return {jsonString(l10n::localizedFormat(key, *args)), std::nullopt};
+}
+
 // Reads one entry of the page's member list for formatMessage. Index, name and flags are required;
 // a missing email becomes empty.
 std::optional<IMMembers::IMMember> memberOf(JsonView v) {
@@ -400,18 +459,14 @@
   BridgeAnswer a{*id, p.label, p.failure, std::nullopt, {}};
   static const std::map<QString, Work> work = {{"IMMessages", imMessages}, {"IMMessagesDirty", imMessagesDirty},
                                                {"IMDetail", imDetail},     {"IMMembers", imMembers},
-                                               {"IMAvatars", imAvatars}};
+                                               {"IMAvatars", imAvatars},   {"l10nLookup", l10nLookup}};
   std::optional<Outcome> outcome;
   // Nothing here raises on the page's values; this only keeps an
   // unforeseen failure (memory) from ending the request queue.
   try {
     if (auto w = work.find(type); w != work.end()) {
       outcome = w->second(b);
-    } else if (type == "l10nLookup") {
-      PageKeys k(b);
-      const QString key = k.text("key", "key");
-      outcome = k.error() ? Outcome{std::nullopt, k.error()} : Outcome{jsonString(l10n::localized(key)), std::nullopt};
-    } else {  // l10nFormatMessage
+    } else {  // l10nFormatMessage, no worker because it also needs the host
       outcome = formatMessage(b, host);
     }
   } catch (const std::exception &) {
